`devices` can list only the attached voice devices or, with `--all`, every HID device. Someone looking for one other device has to search the full list, and the exit code does not help, because under `--all` any HID device makes the command succeed.

Please add an `--id` option that takes a vendor ID, or a vendor and product ID as `VID:PID`, in hex. It may be given several times, and it lists the devices matching any of the values. If none matches, say so and exit 1. Malformed values, and `--id` together with `--all`, are usage errors.

The decision about which devices appear is a single condition in the loop over `controller->Devices()`: a device is printed when `--all` is set or when `TDeviceOptions::IsVoiceDevice` accepts it. So there are exactly two selections, the voice devices and everything. Nothing in between can be expressed, although each device carries its vendor and product ID in `Info()`.

This matters mostly because of the exit code. The command returns `ExitOk` as soon as `listed` is above zero. Under `--all`, a keyboard or any other HID interface is enough for that, so success says nothing about the device the caller has in mind. A script that wants to know whether a particular non-voice device is attached has to read the output and compare the IDs itself, and then it has to ignore the exit code.

The selection therefore needs to accept IDs. I let `--id` replace the voice check instead of narrowing it. Combined with the voice check, it would be of little use, since `IsVoiceDevice` probably compares fixed IDs itself, and most values would then match nothing. With replacement, the final test on `listed` needs no change and starts to answer the useful question: is a device with one of these IDs attached?

The value is either a vendor ID alone or `VID:PID`. The vendor-only form covers a maker's whole range, or a device that shows a different product ID in another mode. In `TIdFilter` the product ID is a `std::optional<uint16_t>`, and leaving it empty means any product. A sentinel such as 0 would be wrong, because 0 is a value that a `uint16_t` product ID can hold, and someone may ask for it as `1234:0000`.

For parsing I use `std::from_chars` with base 16 rather than `strtoul`. `strtoul` skips leading blanks and accepts a sign and a `0x` prefix, so it would let through text that is not plain hex digits. `from_chars` does none of this for an unsigned type, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty text fails by itself. The limit of four characters rules out overflow and also refuses padded forms such as `000004b4`. `ReadNumber` from the command support code is no alternative, as it reads decimal digits only.

`ReadIdFilter` splits at the first colon. When there is no colon, `find` returns `npos`, and `substr(0, npos)` is the whole text, so the vendor-only form needs no branch of its own. For `04b4:` the product part is empty and gets rejected, which is right: a forgotten product ID should not silently turn into a search for the whole vendor. For `04b4:f234:1` the product part is `f234:1`, which is longer than four characters, so that fails too.

Several IDs are given by repeating the option, which `TCommandLine::Values` already supports. I considered splitting at commas as well, as `load --serial` does for its serial numbers, but repetition is enough here and leaves one way to write it. A comma inside a value makes it malformed, so such a call ends in a usage error rather than a wrong list. I read the values only under `parser.IsSet(id)`, so nothing depends on what `Values` returns for an option that was not given.

`--all` and `--id` contradict each other: one asks for every device, the other for some. Letting either win silently would surprise somebody, so the combination becomes a usage error through `UsageError`, which returns `ExitUsage`. Both this check and the parsing of the values come before `deviceOptions.Read` and before the event loop exists, so a mistyped ID is reported without a device being looked for.

Take a machine with a voice device and a second device whose IDs are `1234` and `0001`. Today, `devices --all` prints both and returns 0, and it still returns 0 after the second one is unplugged, because the voice device is printed. With `devices --id 1234:0001`, only the second device is printed and the result is 0. Once it is unplugged, `listed` stays 0, the command writes `orvane-cli: no HID device with the given IDs found` to standard error and returns 1. `--id 1234` gives the same results here, since the comparison then stops at the vendor.

Some overlaps need care. `--id 1234 --id 1234:0001` matches the same device twice, but `std::any_of` only answers yes or no for each device, so it is printed once and counted once. The loop still walks the controller's list, so the order of output does not follow the order of the options. The choice between `PrintDeviceJson` and `PrintDevice` stays below the condition, so `--json` combines with `--id` without further work.

The message at the end is chosen by a conditional expression with two outcomes, and a third would make it a nested one. I turn it into a `message` variable that starts with the voice text and is replaced for `--id` or `--all`; the two existing texts stay as they are. The comment above it says what happens without `--all`, which is no longer accurate once `--id` can list non-voice devices, so it has to name both options.

Tests should pin down that calls without `--id` keep their output, messages and exit codes. For the new option they should cover a match by vendor alone, a match by both IDs, digits in either case, a missing leading zero, a right vendor with a wrong product, and one matching value beside one that matches nothing, which still returns 0. Malformed values worth checking are the empty text, `04b4:`, `:f234`, `0x4b4` and `12345`, along with the combination with `--all`; each of these should return 2.

@@ -2,7 +2,8 @@
  * Implements the devices command. It parses its own options and the shared device options, then
  * connects a controller on a new event loop. It prints each attached device that passes the
  * filter, either as a tab-separated line or as a JSON object, in the controller's order; --all
- * turns the voice-device check off. The exit code depends only on whether anything was printed.
+ * turns the voice-device check off, and --id puts the given vendor and product IDs in its place.
+ * The exit code depends only on whether anything was printed.
  */
 #include "cli/CliSupport.h"
 #include "cli/CommandLine.h"
@@ -14,7 +15,11 @@
 #include "hid/HidController.h"
 #include "hid/HidEventLoop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -53,6 +58,43 @@
     });
 }
 
+// What one --id value asks for.
+struct TIdFilter {
+    uint16_t VendorID = 0;
+    std::optional<uint16_t> ProductID; // empty: any product of the vendor
+
+    bool Matches(const THidDeviceInfo& info) const {
+        return info.VendorID == VendorID && (!ProductID || info.ProductID == *ProductID);
+    }
+};
+
+// One to four hex digits in either case and nothing else: no sign, no blanks, no "0x".
+bool ReadHex4(const std::string& text, uint16_t& id) {
+    if (text.size() > 4)
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    return error == std::errc() && stop == end;
+}
+
+// "VID" or "VID:PID". A colon with no product ID after it is refused, not taken as "any".
+bool ReadIdFilter(const std::string& text, TIdFilter& filter) {
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos &&
+        !ReadHex4(text.substr(colon + 1), filter.ProductID.emplace()))
+        return false;
+    return ReadHex4(text.substr(0, colon), filter.VendorID);
+}
+
+// With filters, any one that matches is enough and the voice-device check does not apply.
+bool IsListed(const THidDevice& device, bool all, const std::vector<TIdFilter>& filters) {
+    if (filters.empty())
+        return all || TDeviceOptions::IsVoiceDevice(device);
+    return std::any_of(filters.begin(), filters.end(), [&device](const TIdFilter& filter) {
+        return filter.Matches(device.Info());
+    });
+}
+
 } // namespace
 
 int RunDevices(const TArguments& args) {
@@ -68,7 +110,13 @@
                               "the device reports none.",
                               {},
                               {}};
-    parser.AddOptions({all, json});
+    const TCommandOption id{{"id"},
+                            "List the HID devices with these IDs (hex digits) instead, voice "
+                            "devices or not; VID alone takes every product of the vendor. May be "
+                            "repeated.",
+                            "VID[:PID]",
+                            {}};
+    parser.AddOptions({all, id, json});
     // false, because this command sends no streams, so the virtual devices' receiving options are
     // not offered on its command line.
     TDeviceOptions deviceOptions(false);
@@ -81,6 +129,19 @@
     if (!parser.Positional().empty())
         return UsageError("devices: unexpected argument '" + parser.Positional().front() + "'",
                           "devices");
+    std::vector<TIdFilter> filters;
+    if (parser.IsSet(id)) {
+        if (parser.IsSet(all))
+            return UsageError("devices: --all and --id cannot be given together", "devices");
+        for (const std::string& value : parser.Values(id)) {
+            TIdFilter filter;
+            if (!ReadIdFilter(value, filter))
+                return UsageError("devices: --id takes VID or VID:PID in hex digits, not '" +
+                                      value + "'",
+                                  "devices");
+            filters.push_back(filter);
+        }
+    }
     // Read has already printed its usage message, so only the code is left to return.
     if (!deviceOptions.Read(parser, "devices"))
         return ExitUsage;
@@ -91,7 +152,7 @@
     // Connect has already waited for the devices attached at that moment, so this single pass sees
     // all of them; a device arriving later is not listed.
     for (const THidDevice* device : controller->Devices()) {
-        if (parser.IsSet(all) || TDeviceOptions::IsVoiceDevice(*device)) {
+        if (IsListed(*device, parser.IsSet(all), filters)) {
             if (parser.IsSet(json))
                 PrintDeviceJson(*device);
             else
@@ -99,12 +160,15 @@
             ++listed;
         }
     }
-    // listed counts printed lines only. Without --all, a machine with only non-voice devices
-    // therefore fails just as one with nothing attached does.
+    // listed counts printed lines only. Without --all and --id, a machine with only non-voice
+    // devices therefore fails just as one with nothing attached does.
     if (listed > 0)
         return ExitOk;
-    std::fputs(parser.IsSet(all) ? "orvane-cli: no HID device found\n"
-                                 : "orvane-cli: no voice device attached\n",
-               stderr);
+    const char* message = "orvane-cli: no voice device attached\n";
+    if (!filters.empty())
+        message = "orvane-cli: no HID device with the given IDs found\n";
+    else if (parser.IsSet(all))
+        message = "orvane-cli: no HID device found\n";
+    std::fputs(message, stderr);
     return ExitFailed;
 }
